In the smoothed frequency-response window, an overlay set or a target response can be loaded only through a file chooser that gives one path at a time. Comparing several measurements means opening the chooser again and again. Let the user drop .sfo, .txt and .frd files, several and mixed, onto the window and have them added to the current plot. One message should name every dropped file that was refused and say why, including unsupported types and targets on a plot without them. Drops must be refused while the overlay manager or the delete-after-averaging question is open. The menu commands keep working as they do.

Both loading commands start from the same narrow entrance. LoadOverlays calls ChooseFile with SfoChoice(false, graph.model.plotType), and LoadTarget fills its own FileChoice with the pattern "*.txt;*.frd". Each gets a single path back, handles it and redraws. Nothing in that flow takes a list, so putting three target curves on the plot takes three trips through the dialog.

I considered letting the chooser return several files. ChooseFile is shared by the program and returns an optional single path, so that would change an interface other windows depend on. A drop target needs nothing from outside: wxFileDropTarget delivers a wxArrayString of names, and BindOverlayCommands already runs once for the dialog, so it can install the target beside the menu handlers. I expect the dialog's window to exist by then, because the commands are bound on a constructed dialog, but that order should be checked in the caller.

The target goes on the dialog and not on the graph. The graph is a child window that takes the place of a placeholder control, probably later than the binding. A file dropped over a child without its own drop target is offered to the parent, so the dialog should cover the plot as well.

The loading part of LoadTarget has to be usable from both entrances. It builds a CTargetFrCurve, connects m_showMessage, calls LoadFromFile and passes three arrays with one count to AddTargetFromFile. I move that into a free function, LoadTargetFile, which takes the model, the path and a function that receives the messages. LoadTarget then passes a lambda that calls ShowMessage and redraws only on true, which is what it does today. A drop passes a lambda that collects the text. A free function is the right form because a new member would have to be declared in the class header.

An overlay file needs no such helper, since FrOverlaySetLoad already takes a path and a plot type and returns its refusal in a string. A dropped .sfo therefore goes into the list of the current plot type, just as one loaded from the menu does.

The kind of file is decided by its name. The chooser patterns "*.sfo" and "*.txt;*.frd" already say which names belong to which command, so I make them two constants and test dropped names against the same constants. A separate list of extensions could drift away from the filters. The name is lowered before matching, so SET.SFO is accepted. A folder or any other file matches neither pattern and gets its own refusal.

Refusals need more care than in the menu path. With five files dropped, five boxes in a row would be a nuisance, and a bare loader message would not say which file it concerns. LoadDroppedFiles therefore builds one text with a line per refused file, starting with the file's name, and carries on after a refusal so that one bad file does not block the others. The name is converted with wxString's default narrow conversion. Whether the message box converts non-ASCII names back the same way still has to be checked.

LoadTarget returns silently when FrTargetsOf gives no array, which is the group-delay plot. I keep that for the menu. For a drop, silence would look as if the file had been lost, so the dropped target is refused with a text. The same holds when the file reads well but the model does not take the target: LoadTargetFile returns false without a message, and the drop path supplies "Target not added".

As an example, take plot type 1 and a drop of a.SFO, b.frd and notes.pdf, where the first two are valid. Today the dialog has no handler for them, so nothing is added. With the new code, the overlays of a.SFO are appended, b.frd becomes a target, the graph is redrawn once, and one box says "notes.pdf: Not an overlay set or target response file". In plot type 4, b.frd alone gives "b.frd: This plot type has no target responses" and no target.

The files must not be loaded inside OnDropFiles. The program they are dragged from may wait until the drop returns, and a modal box there would hold it up. So the handler passes a copy of the names to CallAfter, and loading, redraw and message happen once the drop is over. The redraw comes before the box, so the accepted curves are already on the plot when the user reads about the others. The drop target also sets its default action to wxDragCopy, because the files are only read and the source should not take the drop for a move.

Two moments are unsafe for a drop. The overlay manager works on this graph while it is open, and its rows mirror the array, so overlays appended from outside would leave the list out of step. The other moment is the question "Delete all overlays after averaging?": a Yes clears theMagOverlays, which would also remove overlays dropped after the question appeared. In both places a small scope object, FrDropPause, raises a counter on the drop target. While the counter is above zero, OnDragOver answers wxDragNone and OnDropFiles returns false.

I use a scope object instead of setting a flag by hand, so the pause ends on every way out of the block. It finds the target through GetDropTarget with a dynamic_cast and does nothing if the window has none. Relying on the parent being disabled during a modal dialog would be shorter, but toolkits differ in whether that also stops a drop, so the explicit counter is safer. The file choosers need no pause, because a drop only appends and a save writes whatever the list holds when it runs.

I leave the chooser's starting folder alone. It follows files chosen through dialogs, and there is a function for noting files from other kinds of dialog, but a drop can bring files from several folders at once and none of them is an obvious choice.

A test can get the target from GetDropTarget on the dialog, call OnDropFiles with a few names and let pending events run. It should pin down that a mixed drop adds the valid files and produces one message naming the rest, that upper-case extensions work, that a target dropped in plot type 4 is refused with its text, and that OnDropFiles returns false while the manager is open. It should also confirm that LoadTarget from the menu still shows the curve's own message without a file name in front and stays silent in plot type 4.

@@ -1,6 +1,14 @@
 // The smoothed frequency-response window's overlay and target commands: the
-// model does the work (fr_overlays.h), the window asks for paths, shows the
-// refusals and repaints.
+// model does the work (fr_overlays.h), the window asks for paths or takes
+// dropped files, shows the refusals and repaints.
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <wx/arrstr.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 
 #include "frwin/fr_dlg.h"
@@ -14,6 +22,10 @@
 
 namespace {
 
+// The file names of the two kinds, for the choosers' filters and for dropped files alike.
+constexpr char kOverlayPattern[] = "*.sfo";
+constexpr char kTargetPattern[] = "*.txt;*.frd";
+
 // A name is proposed for saving alone, built from the plot type. When loading, proposedName keeps
 // its default.
 FileChoice SfoChoice(bool save, int plotType) {
@@ -21,17 +33,103 @@
     c.save = save;
     c.defaultExt = "sfo";
     c.filterName = "Smoothed FR overlay files(*.sfo)";
-    c.filterPattern = "*.sfo";
+    c.filterPattern = kOverlayPattern;
     if (save) c.proposedName = FrOverlaySetProposedName(plotType);
     return c;
 }
 
+// Whether a file name fits one of the masks of a chooser's pattern, in upper or lower case.
+bool MatchesPattern(const wxString& name, const char* pattern) {
+    for (const wxString& mask : wxSplit(pattern, ';'))
+        if (name.Lower().Matches(mask)) return true;
+    return false;
+}
+
+// Adds the target response of a text file to the plot. The curve reports what is wrong with the
+// file to show; false without a text when the model does not take the target.
+bool LoadTargetFile(FrModel& m, const std::filesystem::path& path,
+                    const std::function<void(const std::string&)>& show) {
+    CTargetFrCurve curve;
+    // Set before the load, since this callback is how the curve reports to the user.
+    curve.m_showMessage = show;
+    if (!curve.LoadFromFile(path, true)) return false;
+    // Unlike a generated target, a file brings its own frequencies, so these and their count are
+    // passed along. One count serves all three arrays, so they must be equally long.
+    return m.AddTargetFromFile(curve.m_freq.data(), curve.m_magDb.data(), curve.m_phaseDeg.data(),
+                               static_cast<int>(curve.m_freq.size()));
+}
+
+// Adds one dropped file to the current plot: "" or the refusal.
+std::string LoadDroppedFile(FrModel& m, const wxString& name) {
+    const std::filesystem::path path(name.ToStdWstring());
+    std::string message;
+    if (MatchesPattern(name, kOverlayPattern)) {
+        if (FrOverlaySetLoad(path, m.plotType, message)) return {};
+        return message;
+    }
+    if (!MatchesPattern(name, kTargetPattern)) return "Not an overlay set or target response file";
+    if (!FrTargetsOf(m.plotType)) return "This plot type has no target responses";
+    if (LoadTargetFile(m, path, [&message](const std::string& text) { message = text; })) return {};
+    return message.empty() ? "Target not added" : message;
+}
+
+// Adds every dropped file it can, in the order given. The result has one line for each refused
+// file, its name first, and is empty when all were added.
+std::string LoadDroppedFiles(FrModel& m, const wxArrayString& names) {
+    std::string refusals;
+    for (const wxString& name : names) {
+        const std::string refusal = LoadDroppedFile(m, name);
+        if (refusal.empty()) continue;
+        if (!refusals.empty()) refusals += "\n";
+        refusals += wxFileName(name).GetFullName().ToStdString() + ": " + refusal;
+    }
+    return refusals;
+}
+
+// Hands the names of files dropped on a window to a function, except while paused.
+class FrFileDrop : public wxFileDropTarget {
+public:
+    explicit FrFileDrop(std::function<void(const wxArrayString&)> onFiles) : onFiles_(std::move(onFiles)) {
+        // The files are only read, so the source must not take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return paused > 0 ? wxDragNone : def; }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (paused > 0 || names.empty()) return false;
+        onFiles_(names);
+        return true;
+    }
+
+    int paused = 0;  // the number of FrDropPause objects alive
+
+private:
+    std::function<void(const wxArrayString&)> onFiles_;
+};
+
+// While it exists, the window refuses dropped files.
+class FrDropPause {
+public:
+    explicit FrDropPause(const wxWindow& window) : drop_(dynamic_cast<FrFileDrop*>(window.GetDropTarget())) {
+        if (drop_) ++drop_->paused;
+    }
+    ~FrDropPause() {
+        if (drop_) --drop_->paused;
+    }
+    FrDropPause(const FrDropPause&) = delete;
+    FrDropPause& operator=(const FrDropPause&) = delete;
+
+private:
+    FrFileDrop* drop_;
+};
+
 }  // namespace
 
 void CFrDlg::ShowMessage(const std::string& text) { plat::MessageBox(text, wxOK | wxICON_EXCLAMATION, this); }
 
 // The menu lambda turns a command number into a toolkit id with CommandId. The Overlay button is a
-// control of the dialog, so it is bound by its plain control number.
+// control of the dialog, so it is bound by its plain control number. Dropped files are taken by the
+// dialog as a whole, the graph included.
 void CFrDlg::BindOverlayCommands() {
     auto onMenu = [this](int command, auto handler) { Bind(wxEVT_MENU, handler, CommandId(command)); };
     // The point count and the cursor are read when the command runs, not when it is bound, so a
@@ -62,6 +160,15 @@
     // c is captured by value because the handler runs long after the loop variable has gone.
     for (int c : {kSubtractOverlay, kSubtractFromOverlay, kPowerAverage, kMergeBelow, kMergeAbove})
         onMenu(c, [this, c](wxCommandEvent&) { CombineWithOverlays(c); });
+    // The window owns the drop target. The files are loaded once the drop has returned, since a
+    // message box inside it would hold up the program they were dragged from.
+    SetDropTarget(new FrFileDrop([this](const wxArrayString& names) {
+        CallAfter([this, names] {
+            const std::string refusals = LoadDroppedFiles(graph.model, names);
+            graph.Redraw();
+            if (!refusals.empty()) ShowMessage(refusals);
+        });
+    }));
 }
 
 // A range the model refuses changes nothing on the screen and shows no message.
@@ -73,8 +180,8 @@
     const auto path = ChooseFile(SfoChoice(false, graph.model.plotType), this);
     if (!path) return;
     std::string message;
-    // The list loaded into is the one of the current plot type. The redraw follows a failed load
-    // as well, after its message.
+    // The list loaded into is the one of the current plot type, as for a dropped file. The redraw
+    // follows a failed load as well, after its message.
     if (!FrOverlaySetLoad(*path, graph.model.plotType, message)) ShowMessage(message);
     graph.Redraw();
 }
@@ -95,6 +202,8 @@
 void CFrDlg::ManageOverlays() {
     // The manager works on this graph by reference, so the redraw is made however the dialog is
     // closed.
+    // The manager's rows mirror the overlay list, so no dropped file may add to it meanwhile.
+    const FrDropPause pause(*this);
     CFrOvrMngDlg dlg(this, graph);
     dlg.ShowModal();
     graph.Redraw();
@@ -121,19 +230,10 @@
     if (!FrTargetsOf(graph.model.plotType)) return;
     FileChoice c;
     c.filterName = "Target FR files (*.txt;*.frd)";
-    c.filterPattern = "*.txt;*.frd";
+    c.filterPattern = kTargetPattern;
     const auto path = ChooseFile(c, this);
     if (!path) return;
-    CTargetFrCurve curve;
-    // Set before the load, since this callback is how the curve reports to the user. Capturing
-    // this is sound because the curve is a local that ends with the method.
-    curve.m_showMessage = [this](const std::string& text) { ShowMessage(text); };
-    if (!curve.LoadFromFile(*path, true)) return;
-    // Unlike a generated target, a file brings its own frequencies, so these and their count are
-    // passed along. One count serves all three arrays, so they must be equally long.
-    if (graph.model.AddTargetFromFile(curve.m_freq.data(), curve.m_magDb.data(), curve.m_phaseDeg.data(),
-                                      static_cast<int>(curve.m_freq.size())))
-        graph.Redraw();
+    if (LoadTargetFile(graph.model, *path, [this](const std::string& text) { ShowMessage(text); })) graph.Redraw();
 }
 
 void CFrDlg::CombineWithOverlays(int command) {
@@ -163,6 +263,8 @@
                 // shared magnitude list is emptied, and the redraw at the end of the method shows
                 // the graph without it.
                 graph.Redraw();
+                // Overlays dropped while the question is open would be deleted with the rest.
+                const FrDropPause pause(*this);
                 if (plat::MessageBox("Delete all overlays after averaging?", wxYES_NO | wxICON_QUESTION, this) == wxYES)
                     theMagOverlays.clear();
             }
